RefreshVexa and UptateAllItem stop at the first visible row whose callback raises, so the rows after it keep stale content. The remaining rows should still be refreshed, and the caller should still receive the first error afterwards. UptateAllItem also does nothing when rows are filled through the adapter's onUpdateViewsHolder and the command has no action of its own, although RefreshOneItem handles that case; both should behave alike. Finally, a script must be able to replace a row's create, update or index-change callback from inside that callback, for example by calling InitVexa again, without undefined behaviour.

RefreshVexa and UptateAllItem do the same job on two classes. Each takes a snapshot of the visible holders, skips those that a callback has made obsolete, and calls a script function for the rest. The loops differ in the function they call: RefreshVexa uses the adapter's onUpdateViewsHolder, while UptateAllItem uses the command's updateViewsHolderAction. Both share the same weakness, because neither expects the script function to raise.

Suppose items 3, 4, 5 and 6 are visible and the callback raises for item 4. Under the present loops, item 3 is refreshed, the exception leaves the function at item 4, and items 5 and 6 are never reached. They keep whatever they displayed before, although the caller asked for a refresh of everything on screen. One bad row therefore spoils the rows below it. A layout pass of the adapter is documented to treat each row callback on its own, so an explicit refresh is the less forgiving path.

With the new walk, the same input refreshes items 3, 5 and 6, and the exception from item 4 is thrown once the walk is over. I keep the exception rather than swallow it, because a caller today learns about the failure by receiving it, and a script binding probably turns it into a script error. The point at which it arrives changes, but its type and message do not, since std::rethrow_exception passes on the captured exception itself.

If items 4 and 6 both raise, the caller receives the error from item 4 and the one from item 6 is dropped. Today item 6 would not have been attempted at all, so nothing that used to be reported is lost. Joining several messages into a new exception would change the type that callers see, and that seems a worse trade than reporting the first failure faithfully.

I considered CallRowCallback, the base adapter's wrapper that logs an exception and returns false. It is protected, so UptateAllItem on the command cannot call it, and it would turn an error that reaches the caller into a log line. Collecting the first error in a std::exception_ptr works for both classes and keeps the contract of an explicit refresh: when something fails, the caller is told.

The second gap is in UptateAllItem alone. It calls updateViewsHolderAction when there is one and otherwise does nothing. RefreshOneItem, directly above it, falls back to the adapter's onUpdateViewsHolder when the command has no action. A script that fills its rows through the adapter can therefore refresh a single row through the command, while asking the command to refresh all of them silently has no effect.

For example, take a list whose adapter has onUpdateViewsHolder set, whose command has an empty updateViewsHolderAction, and which shows items 0 to 4. RefreshOneItem on the row of item 2 calls the adapter's callback once. UptateAllItem today makes zero calls, and afterwards it makes five, one per visible row. When the action is set, it remains the only function called, so a list prepared by InitVexa does not fill its rows twice.

A list given an empty action through InitVexa also passes through the fallback now. The callback that InitVexa puts on the adapter leads back to the command's UpdateViewsHolder, which finds no action and returns. The result is still that no script code runs. The fallback does look up the row's model first, as RefreshVexa already does, and for rows that have been filled that model should already exist.

The third problem concerns the lifetime of the std::function objects. The row callbacks are invoked directly through the members that store them. If a script assigns a new function to the same member while the old one is running, the assignment destroys the closure that is still executing, and any later access to its captures is undefined behaviour. Calling InitVexa from inside a row is a natural way to get there, because it replaces both the command's action and the adapter's callback.

The remedy is to invoke a copy. RunRowCallback takes the function by value, so its parameter owns the closure until the call returns, whatever happens to the member meanwhile. I route onCreateViewsHolder, onUpdateViewsHolder, onItemIndexChangedDueInsertOrRemove and updateViewsHolderAction through it, since all four run script code for a row. The cost is one std::function copy per call, which is small next to filling a row with UI content.

During a walk, the member is read again for every row instead of being copied once at the start. If the callback for the first row installs a replacement, the following rows use the replacement. That matches the present loops, which also read the member at each step, and it avoids filling the remaining rows with a function that the script has just discarded.

The guards against structural changes stay. The snapshot holds shared pointers, so the holders remain valid when a callback inserts or removes items. A holder that is no longer shown is skipped, as is one without a root. If a callback destroys the list, the walk ends, and an error captured before that point still reaches the caller. I place these rules in one file-local template, so that the two refreshes cannot drift apart again; the header needs no new declaration.

RefreshOneItem changes very little. It still looks up the model before choosing between the action and the adapter's callback, so a failing lookup raises there just as it does now. In UptateAllItem the action path continues without a model lookup, because the action receives only the item index and the transform. A lookup on that path could introduce an exception where there is none at present, so I leave the two functions slightly different here.

Tests should pin down each of the three behaviours. With several rows visible and one raising, both refreshes should reach the other rows and then throw that row's error, and with two rows raising the first error should win. UptateAllItem should call the adapter's callback once per visible row when the command has no action, and the action alone when it has one. A row callback that calls InitVexa and then reads its own captures should finish normally, preferably under an address sanitizer, since a plain run may hide the fault.

@@ -9,6 +9,8 @@
 #include "widgets/lists/NormalList.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +18,54 @@
 namespace TesselFrameWork::Vexa {
 
 using Engine::EventSystems::PointerEventData;
+
+namespace {
+
+// Runs a copy of the callback, because a row's script may replace the member it was started from
+// (calling InitVexa from a row does), and that would destroy the function while it still runs. An
+// empty callback is skipped.
+template <typename Callback, typename... Args>
+void RunRowCallback(Callback callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Fills one shown row through the adapter's callback. The model is looked up only when there is a
+// callback to hand it to.
+void FillThroughAdapter(NormalModified& adapter, const NormalModified::Holder& vh) {
+    if (!adapter.onUpdateViewsHolder)
+        return;
+    auto model = adapter.LazyData->GetOrCreate(vh->ItemIndex());
+    RunRowCallback(adapter.onUpdateViewsHolder, vh, model);
+}
+
+// Calls `fill` for each visible row, in item order. A row that raises doesn't keep the rows after
+// it from being filled; the first error is thrown again once the walk is over, and later ones are
+// dropped.
+template <typename Fill>
+void RefillShownRows(NormalModified& adapter, Fill&& fill) {
+    // A copy of the shared pointers: a callback may insert or remove items, and the copy keeps the
+    // loop's holders valid while it does.
+    const auto snapshot = *adapter.GetVisibleItems();
+    std::exception_ptr firstError;
+    for (const auto& vh : snapshot) {
+        if (!adapter.IsAlive())
+            break;
+        // A callback that changed the list has shown its rows anew.
+        if (!adapter.IsShown(vh.get()) || !vh->root)
+            continue;
+        try {
+            fill(vh);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // --- NormalModified ---------------------------------------------------------
 
@@ -43,21 +93,18 @@
 }
 
 void NormalModified::OnTypedViewsHolderCreated(BaseItemViewsHolder& vh) {
-    if (onCreateViewsHolder)
-        onCreateViewsHolder(SharedHolder(&vh));
+    RunRowCallback(onCreateViewsHolder, SharedHolder(&vh));
 }
 
 void NormalModified::UpdateTypedViewsHolder(BaseItemViewsHolder& vh) {
     auto model = LazyData->GetOrCreate(vh.ItemIndex());
-    if (onUpdateViewsHolder)
-        onUpdateViewsHolder(SharedHolder(&vh), model);
+    RunRowCallback(onUpdateViewsHolder, SharedHolder(&vh), model);
 }
 
 void NormalModified::OnItemIndexChangedDueInsertOrRemove(BaseItemViewsHolder& vh, int oldIndex,
                                                          bool wasInsert, int index) {
     Vexa::OnItemIndexChangedDueInsertOrRemove(vh, oldIndex, wasInsert, index);
-    if (onItemIndexChangedDueInsertOrRemove)
-        onItemIndexChangedDueInsertOrRemove(SharedHolder(&vh));
+    RunRowCallback(onItemIndexChangedDueInsertOrRemove, SharedHolder(&vh));
     // Comes after the callback, so layout changes the script makes in the row are part of the
     // rebuild and the size pass that follows.
     vh.MarkForRebuild();
@@ -81,21 +128,12 @@
 
 void NormalModified::RefreshViewHolderByIndex(int index) {
     BaseItemViewsHolder* vh = GetItemViewsHolderIfVisible(index);
-    if (vh && vh->root && onUpdateViewsHolder)
-        onUpdateViewsHolder(SharedHolder(vh), LazyData->GetOrCreate(index));
+    if (vh && vh->root)
+        FillThroughAdapter(*this, SharedHolder(vh));
 }
 
 void NormalModified::RefreshVexa() {
-    // A copy of the shared pointers: a callback may insert or remove items, and the copy keeps the
-    // loop's holders valid while it does.
-    const auto snapshot = *GetVisibleItems();
-    for (const auto& vh : snapshot) {
-        // A callback that changed the list has shown its rows anew.
-        if (!IsAlive() || !IsShown(vh.get()))
-            continue;
-        if (vh->root && onUpdateViewsHolder)
-            onUpdateViewsHolder(vh, LazyData->GetOrCreate(vh->ItemIndex()));
-    }
+    RefillShownRows(*this, [this](const Holder& vh) { FillThroughAdapter(*this, vh); });
 }
 
 void NormalModified::ScrollToGroup(int groupIndex, float offset, float pivot) {
@@ -204,8 +242,8 @@
 
 void NormalCommand::UpdateViewsHolder(const std::shared_ptr<BaseItemViewsHolder>& vh,
                                       const std::shared_ptr<NormalModified::NormalItemModel>&) {
-    if (vh && updateViewsHolderAction)
-        updateViewsHolderAction(vh->ItemIndex(), vh->root.Get());
+    if (vh)
+        RunRowCallback(updateViewsHolderAction, vh->ItemIndex(), vh->root.Get());
 }
 
 void NormalCommand::AddItemRequest() {
@@ -256,21 +294,20 @@
     // and the row would be filled twice.
     if (updateViewsHolderAction)
         UpdateViewsHolder(holder, model);
-    else if (adapter->onUpdateViewsHolder)
-        adapter->onUpdateViewsHolder(holder, model);
+    else
+        RunRowCallback(adapter->onUpdateViewsHolder, holder, model);
 }
 
 void NormalCommand::UptateAllItem() {
     NormalModified* adapter = Modified();
-    // The visible rows, in item order (the same rows a walk over every index finds).
-    const auto snapshot = *adapter->GetVisibleItems();
-    for (const auto& vh : snapshot) {
-        // A callback that changed the list has shown its rows anew.
-        if (!adapter->IsAlive() || !adapter->IsShown(vh.get()))
-            continue;
-        if (vh->root && updateViewsHolderAction)
-            updateViewsHolderAction(vh->ItemIndex(), vh->root.Get());
-    }
+    // The same choice as in RefreshOneItem, made anew for each row, since a row's script may set
+    // or clear the action. The action takes no model, so none is looked up for it.
+    RefillShownRows(*adapter, [this, adapter](const NormalModified::Holder& vh) {
+        if (updateViewsHolderAction)
+            RunRowCallback(updateViewsHolderAction, vh->ItemIndex(), vh->root.Get());
+        else
+            FillThroughAdapter(*adapter, vh);
+    });
 }
 
 int NormalCommand::GetItemIndexInViewHolder(Engine::RectTransform* rowRoot) {
